When a read or a command through RigctldLink fails, the caller learns only that it failed. A wrong port, a daemon that never answers, an over-long or unexpected line and an "RPRT -9" from the radio all look the same, so the operator cannot tell what to fix. The link should offer a readable reason as its Qt property `errorText`, already set when the failure is signalled. Losing an idle connection is not a failure and should leave the text alone. The text should be empty again once a new read or command starts with no earlier command still unanswered.

The link has several distinct ways to fail, and they all end in the same silence. The deadline timer is connected straight to Drop, the socket's errorOccurred handler calls Drop and ignores the error, and OnReadyRead calls Drop for an over-long line as well as for a line that TakeLine rejects. By the time a caller is told, the information that separated these cases is gone.

The loss is worst where the link knows the most. TakeLine parses an "RPRT n" line into a number, but for a command it only folds that number into m_reportsOk, and for a read it only uses it to return false. The socket has an errorString that nobody asks for. The command line front end tests AwaitingReports and AllReportsOk, so from these two it can tell that something went wrong, but not what.

I want the reason recorded where it is known, just before the failure is signalled. Drop takes no argument and is declared in the header, and a new accessor would also have to be declared there. RigctldLink is a QObject, however, so a dynamic property gives callers a value they can read with property("errorText") while the class declaration stays as it is. Code that does not know the property is unaffected, and the existing signals keep their arguments.

Writing the reason to the debug output would be the other cheap route, but it would not help. The front end or a window has to show the text next to the failed action, so it needs a value it can fetch, not a message on some stream. Setting the property before calling Drop matters for the same reason: a slot that runs because of the drop must already find the text.

For the timeout I distinguish two situations, because the operator fixes them differently. If the socket is not in ConnectedState when the deadline fires, the host is unreachable or its name is still being looked up, and the text says that there is no connection. If it is connected, the text says that no complete answer came. I say "complete" because some lines may have been answered before the time ran out. The state has to be read before Drop, which probably resets the socket.

For socket errors I use errorString together with the host and port, since a mistyped port is a likely cause and seeing the address makes it obvious. There is one trap here. A daemon that is restarted while nothing is outstanding also raises errorOccurred, yet no read or command has failed. The handler therefore records a reason only when m_expected is not empty. An idle disconnect then neither invents a failure nor overwrites the text of a command that failed a moment earlier.

The over-long line is detected in two places in OnReadyRead: when readLine returns kMaxLineLength + 1 bytes without a newline, and when more than kMaxLineLength bytes are waiting without one. Both deserve the same text, so a small local lambda serves both, with the same check on m_expected as the socket handler. To do this I have to split the combined condition, because a line rejected by TakeLine needs a different reason. Both branches still drop the connection and return, as the single branch does now.

TakeLine must record its own reason, because it pops the expectation first. If the rejected line answered the last entry, m_expected is already empty when control returns to OnReadyRead, and a check there would wrongly treat the failure as idle. The four rejections differ only in what was wanted, so one lambda builds the text from the line and a short description. A line that arrives when nothing was asked still returns false early and leaves no reason, in keeping with the idle rule.

Take a read whose first answer is "RPRT -5". Under the present lines report holds -5, hertz stays empty, TakeLine returns false and the connection is dropped, with nothing more to learn. Under the new lines the outcome is the same, but errorText reads: rigctld answered error -5 (communication timed out) instead of the frequency. That points to the cable or the radio's power, not to the network. A stray "RPRT 0" in that position is not an error code, so it is quoted as an unexpected line instead.

Now take the command "V VFOB\nF 7025500\nV VFOA\n", answered by "RPRT -11", "RPRT 0" and "RPRT 0". Today m_reportsOk becomes false on the first line and ReportsDone follows the third, but the -11 is forgotten. With the change the flag and the signal behave identically, and errorText reads: rigctld answered a command with error -11 (function not available). The operator learns that the radio lacks the function, so trying again is pointless.

When several commands in one batch fail, I keep the first reason. Later failures often follow from it, for instance when a frequency is refused because the VFO selection before it did not work. m_reportsOk already carries what I need: it is still true when the first nonzero code arrives, so I test it before it is updated. A drop does replace such a text, because it is a new failure that ends whatever is still outstanding.

The meanings of the codes go into a small table indexed by the magnitude of the negative number, from -1 to -17. A code outside that range, or a positive one, is shown as the bare number, so a newer Hamlib with more codes still gives a usable text and the index never leaves the table. The codes themselves are Hamlib's published ones, and the number is always printed, so it can be looked up.

Clearing has to match how the result flag is shared. Send resets m_reportsOk only when no reports are outstanding, and the text is cleared under the same condition, so overlapping commands share one flag and one reason. StartRead applies that condition too; otherwise a read started between two answers would wipe the reason of a command whose batch is still running. One limit remains: a slot that starts a new read while a drop is still being signalled empties the text for slots that run later, so handlers should fetch it at once.

Tests should pin down the text inside the slots, not only afterwards, because the order of setting and signalling is the point. I would cover a refused connection, a silent server, an over-long line, a read answered by "RPRT -5", and a three-line command whose first and second reports carry different codes, where the first must win. Two more cases guard the quiet side: a server that closes an idle connection leaves the property unset, and a successful read after a failed one finds it empty.

@@ -4,11 +4,56 @@
  * then sends at once when connected, or otherwise buffers the bytes and connects; the buffered
  * bytes go out when the connection comes up. OnReadyRead passes complete lines to TakeLine, which
  * pops one expectation per line. A mismatch, a socket error or the timeout ends in Drop, which
- * clears all state and fails both a pending read and pending reports.
+ * clears all state and fails both a pending read and pending reports. Why a read or command
+ * failed is kept as text in the dynamic property "errorText", set before the signals go out.
  */
 #include "radio/RigctldLink.h"
 
 #include "radio/Rigctld.h"
+
+#include <QVariant>
+#include <iterator>
+
+namespace {
+
+// The property with the reason of the latest failure; unset while there is none.
+constexpr char kErrorTextProperty[] = "errorText";
+
+// What Hamlib's error codes mean, from -1 downwards.
+constexpr const char* kErrorMeanings[] = {
+    "invalid parameter",
+    "invalid configuration",
+    "out of memory",
+    "function not implemented",
+    "communication timed out",
+    "input/output error",
+    "internal Hamlib error",
+    "protocol error",
+    "command rejected by the radio",
+    "argument truncated",
+    "function not available",
+    "VFO not targetable",
+    "bus error",
+    "bus collision",
+    "invalid argument",
+    "invalid VFO",
+    "argument out of domain",
+};
+
+// The code of an "RPRT n" line as text: -5 -> "error -5 (communication timed out)"; the number
+// alone for a code without a known meaning.
+QString ReportErrorText(int code) {
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (code >= 0 || code < -int(std::size(kErrorMeanings)))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(kErrorMeanings[-code - 1]));
+}
+
+QString AddressText(const QString& host, quint16 port) {
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+} // namespace
 
 RigctldLink::RigctldLink(QString host, quint16 port, QObject* parent)
     : CatLink(parent), m_host(std::move(host)), m_port(port) {
@@ -16,13 +61,29 @@
     m_socket.setReadBufferSize(4 * kMaxLineLength);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kReadTimeoutMs);
-    connect(&m_deadline, &QTimer::timeout, this, &RigctldLink::Drop);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        const QString text = connected
+                                 ? QStringLiteral("no complete answer from rigctld at %1 within %2 ms")
+                                 : QStringLiteral("no connection to rigctld at %1 within %2 ms");
+        setProperty(kErrorTextProperty,
+                    text.arg(AddressText(m_host, m_port), QString::number(kReadTimeoutMs)));
+        Drop();
+    });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_socket.write(m_unsent);
         m_unsent.clear();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &RigctldLink::OnReadyRead);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { Drop(); });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        // Losing an idle connection fails nothing; the next Write connects again.
+        if (!m_expected.empty()) {
+            setProperty(kErrorTextProperty,
+                        QStringLiteral("connection to rigctld at %1 failed: %2")
+                            .arg(AddressText(m_host, m_port), m_socket.errorString()));
+        }
+        Drop();
+    });
 }
 
 bool RigctldLink::AwaitingReports() const {
@@ -56,6 +117,9 @@
 void RigctldLink::StartRead() {
     m_reading = true;
     m_result = TrxReading{};
+    // Commands still waiting for answers keep the reason of a failure among them.
+    if (!AwaitingReports())
+        setProperty(kErrorTextProperty, QVariant());
     // The deadline is restarted here even when it is already running, unlike in Write.
     m_deadline.start(); // the read's own time, also when commands still wait for answers
     // "f" answers one line and "m" answers two (mode, then passband), so two commands give three
@@ -68,27 +132,42 @@
     // reports.
     const QByteArray lines = command.bytes.endsWith('\n') ? command.bytes : command.bytes + '\n';
     const int count = int(lines.count('\n'));
-    // The flag is reset only when no reports are outstanding, so overlapping Sends share one
-    // AllReportsOk result.
-    if (!AwaitingReports())
+    // The flag and the error text are reset only when no reports are outstanding, so overlapping
+    // Sends share one AllReportsOk result and one reason.
+    if (!AwaitingReports()) {
         m_reportsOk = true;
+        setProperty(kErrorTextProperty, QVariant());
+    }
     Write(lines, {}, count);
     return true;
 }
 
 void RigctldLink::OnReadyRead() {
+    const auto dropOverlong = [this] {
+        // With nothing outstanding no read or command fails, so there is no reason to keep.
+        if (!m_expected.empty()) {
+            setProperty(kErrorTextProperty,
+                        QStringLiteral("rigctld sent a line of more than %1 bytes")
+                            .arg(QString::number(kMaxLineLength)));
+        }
+        Drop();
+    };
     while (m_socket.canReadLine()) {
         // A line longer than kMaxLineLength comes back without its '\n', which drops the
         // connection.
         const QByteArray line = m_socket.readLine(kMaxLineLength + 1);
-        if (!line.endsWith('\n') || !TakeLine(QString::fromLatin1(line).trimmed())) {
-            Drop();
+        if (!line.endsWith('\n')) {
+            dropOverlong();
+            return;
+        }
+        if (!TakeLine(QString::fromLatin1(line).trimmed())) {
+            Drop(); // TakeLine has set the reason
             return;
         }
     }
     // This catches a partial line already longer than the limit.
     if (m_socket.bytesAvailable() > kMaxLineLength)
-        Drop(); // a line that never ends
+        dropOverlong(); // a line that never ends
 }
 
 bool RigctldLink::TakeLine(const QString& line) {
@@ -100,10 +179,24 @@
     if (m_expected.empty())
         m_deadline.stop();
     const std::optional<int> report = ParseRigctldReport(line);
+    // Sets the reason here, as the queue may already be empty when the caller drops.
+    const auto reject = [&](const QString& wanted) {
+        // "RPRT 0" is no error, only out of place, so it is quoted like any other line.
+        const QString answer = report && *report != 0 ? ReportErrorText(*report)
+                                                      : QStringLiteral("\"%1\"").arg(line);
+        setProperty(kErrorTextProperty,
+                    QStringLiteral("rigctld answered %1 instead of %2").arg(answer, wanted));
+        return false;
+    };
     switch (expected) {
     case Expect::kReport:
         if (!report)
-            return false;
+            return reject(QStringLiteral("a report"));
+        // The first failure is kept, since later ones often follow from it.
+        if (m_reportsOk && *report != 0) {
+            setProperty(kErrorTextProperty, QStringLiteral("rigctld answered a command with %1")
+                                                .arg(ReportErrorText(*report)));
+        }
         // A nonzero code latches failure until the next reset in Send.
         m_reportsOk = m_reportsOk && *report == 0;
         // ReportsDone fires when the last report arrives, even if read answers are still queued.
@@ -114,18 +207,18 @@
         // An "RPRT" line in place of the frequency means the read failed.
         const std::optional<qint64> hertz = report ? std::nullopt : ParseRigctldHertz(line);
         if (!hertz)
-            return false; // "RPRT -n": the radio did not answer
+            return reject(QStringLiteral("the frequency")); // "RPRT -n": the radio did not answer
         m_result.frequency = RigctldFrequencyText(*hertz);
         return true;
     }
     case Expect::kMode:
         if (report || line.isEmpty())
-            return false;
+            return reject(QStringLiteral("the mode"));
         m_result.mode = RigctldEntryMode(line);
         return true;
     case Expect::kPassband:
         if (report || !ParseRigctldHertz(line))
-            return false;
+            return reject(QStringLiteral("the passband"));
         // The passband line is the read's last answer, so the reading collected from the previous
         // two lines is emitted.
         FinishRead(true);
